A page turn paints the back of the turned page and the shadow it casts in fixed colours. Calling setColor or setOpacity on the transition stores the value but changes nothing on screen, so a game with a dark or coloured look still gets cream paper and a full-strength shadow.

Let the transition's colour tint the paper, and let its opacity control how solid the paper and the shadow are. The pictures of the two scenes should not be tinted or faded by this. A page turn left at white and full opacity must look exactly as it does today.

The page turn draws two things that belong to neither scene: the paper on the back of the page and the shadow along the fold. Both are built from literals. The paper is v.shade times 246 for red and green and v.shade times 232 for blue, with alpha 255. The shadow's alpha is 110 times a fade-in factor. Nothing in either calculation looks at the transition node itself.

The node already carries the values a caller would reach for. Every Node has setColor and setOpacity, and the Node header says that nodes which draw are the ones that show them. A page turn does draw, yet it ignores both, so the setters are accepted and have no visible effect. That is the cause of the gap: the state exists, but the drawing code never reads m_color or m_opacity.

Using these two members is the natural route. A separate paper colour would need a new setter or another argument to create, and both have to be declared in the class header. It would also leave two colours on one node, one of them still doing nothing. With the inherited setters, callers need no new name, and existing calls to create keep compiling as they are.

I have to settle what the two values apply to. I limit them to what the transition paints itself. The colour multiplies the paper, and the opacity scales the alpha of the paper and of the shadow. The shadow needs no tint, because its colour is black and a multiplied black stays black. The front of the page keeps its grey shade and alpha 255, since it shows the outgoing or incoming scene, and a tint there would recolour the game's own picture.

Fading the front as well would be a different feature and a riskier one. The front comes from the render texture, whose header says that it holds premultiplied pixels, while vertex colours are straight. Whether a lower vertex alpha gives a correct fade there depends on how the renderer combines the two, and that would have to be checked first. The paper is flat colour with no picture in it, so a straight alpha on its vertices is just what the vertex format describes.

Exact compatibility matters more than anything else here. I turn each byte into a factor by dividing by 255.0f, and 255 divided by 255 is exactly 1.0f. Multiplying by that leaves the float unchanged, so the cast to uint8_t yields the same byte as before. Scaling with integer arithmetic or with a shift by eight could lose one level at full strength, which is why I stay with floats.

With full shade, white and opacity 255, the present lines give the paper 246, 246, 232 with alpha 255, and the new ones give the same four bytes. With the transition's colour set to 128, 128, 128, the present lines still give 246, 246, 232. The new lines multiply by 128/255 and give 123, 123, 116. An orange tint of 255, 128, 0 gives 246, 123, 0, so the channels really are independent.

The shadow behaves in the same way. From a curl progress of 0.125 on, its alpha is 110 today, whatever the opacity is. With opacity 128, the new value is 110 times 128/255, which truncates to 55. At progress 0.0625 the fade-in factor is one half, so today's alpha is 55, and opacity 128 brings it to 27. The fade-in therefore keeps its shape and is only scaled.

Red and green currently share one value, pr, which is no longer possible once the tint can differ between them. I put the paper calculation into a small file-local function that takes the shade, the tint and the opacity, and the shadow's alpha into another. The clamp before the cast to uint8_t has to survive the move, because shade comes from the curl geometry and converting an out-of-range float is undefined. One shared conversion function does that for the paper and the shadow. The paper and shadow strengths become named constants, so their meaning does not rest on bare numbers inside the loop.

At opacity 0 the paper and the shadow get alpha 0 and disappear, while the front of the page is still drawn. I add no special case for this, as clear triangles do no harm and the value is an unusual choice. In between, the paper looks thin, and what was drawn before it shows through, because the back is drawn over the front. Both members are read while drawing, so a change made halfway through a turn shows in the next drawn frame. visit still returns early for an invisible transition, as it does now.

Two assumptions deserve a check. The Node header shows that m_opacity starts at 255, but it shows no initial value for m_color. It is almost certainly white, since any other default would tint every node that uses it as a tint, but a test should confirm it. Also, supportsOpacity keeps its inherited answer, so a fading action probably still treats the transition as a node without visible opacity; direct calls to setOpacity are what take effect here.

A test with a renderer that records vertices can pin all this down. An untouched page turn should submit the same paper and shadow colours as today. A tinted one should change only the untextured paper, with each channel scaled by its own factor. One with opacity 128 should lower the alpha of the paper and the shadow, and leave the textured front at alpha 255. The sliding transition only passes drawing on to the two scenes, so it needs nothing, and the comment in visit should say that colour and opacity are left to each kind.

@@ -3,7 +3,8 @@
  * scene, enters the incoming one and applies progress 0; each advance then adds the frame time and
  * applies the new progress, until it returns true. visit hands the drawing to the subclass. The
  * sliding kind moves the incoming scene in apply, while the page turn leaves apply empty and works
- * out its picture from getProgress as it draws.
+ * out its picture from getProgress as it draws. The paper and the shadow of the page turn follow the
+ * transition's own opacity, and the paper its colour too; the pictures of the scenes follow neither.
  */
 #include "engine/scene/Transition.hpp"
 
@@ -65,7 +66,8 @@
 void TransitionScene::visit(Renderer& renderer, const AffineTransform& parentToTarget)
 {
     if (!m_visible) return;
-    // The base visit is not called, so the transition's own transform and children play no part.
+    // The base visit is not called, so the transition's own transform and children play no part. Its
+    // colour and opacity are left to the subclass, for what that paints besides the two scenes.
     drawTransition(renderer, parentToTarget);
 }
 
@@ -97,6 +99,48 @@
 }
 
 // [TransitionPageTurn]
+
+namespace
+{
+
+// The back of the page at full shade under a white tint. Blue is lower than red and green, which
+// warms the paper.
+constexpr float kPaperRed = 246.0f;
+constexpr float kPaperGreen = 246.0f;
+constexpr float kPaperBlue = 232.0f;
+// The shadow's alpha at the curl's edge, fully faded in, for an opaque transition.
+constexpr float kShadowAlpha = 110.0f;
+
+// A colour or opacity byte as a factor from 0 to 1. 255 gives exactly 1, so a white, opaque
+// transition leaves the values above as they are.
+float byteFactor(uint8_t value)
+{
+    return float(value) / 255.0f;
+}
+
+// Clamped before the cast, since converting an out-of-range float to uint8_t is undefined.
+uint8_t toByte(float value)
+{
+    return uint8_t(std::clamp(value, 0.0f, 255.0f));
+}
+
+// The paper where the surface has the given shade. A tint of 255, 128, 0 at full shade gives
+// 246, 123, 0.
+Color4B paperColor(float shade, Color3B tint, uint8_t opacity)
+{
+    const auto [red, green, blue] = tint;
+    return Color4B{toByte(shade * kPaperRed * byteFactor(red)), toByte(shade * kPaperGreen * byteFactor(green)),
+                   toByte(shade * kPaperBlue * byteFactor(blue)), opacity};
+}
+
+// Fades the shadow in over the first eighth of the curl: for an opaque transition alpha is 55 at
+// 0.0625 and stays at 110 from 0.125 on. Opacity 128 halves both.
+uint8_t shadowAlpha(float curlProgress, uint8_t opacity)
+{
+    return toByte(kShadowAlpha * std::min(1.0f, curlProgress * 8.0f) * byteFactor(opacity));
+}
+
+} // namespace
 
 RefPtr<TransitionPageTurn> TransitionPageTurn::create(float duration, Scene* scene, bool backwards)
 {
@@ -154,9 +198,7 @@
         const Vec2 edge = m_curl->foldPoint() - d * r; // the curl's outermost line
         const float reach = win.width + win.height;    // long enough to cross the window
         const float width = r * 0.9f;
-        // Fades the shadow in over the first eighth of the curl: alpha is 55 at 0.0625 and stays
-        // at 110 from 0.125 on.
-        const uint8_t a = uint8_t(110.0f * std::min(1.0f, curlProgress * 8.0f));
+        const uint8_t a = shadowAlpha(curlProgress, m_opacity);
         // Dark at the curl's edge and clear at the far side, so the vertex colours make the
         // gradient. The corners come in pairs, one side and then the other, as in
         // Sprite::quadVertices.
@@ -169,8 +211,9 @@
     }
 
     // Front of the page: the scene's picture, shaded by the surface's slant.
-    // Back of the page: plain paper, shaded, drawn over the front (it lies
-    // above it everywhere it overlaps).
+    // Back of the page: plain paper, shaded, in the transition's colour and
+    // opacity, drawn over the front (it lies above it everywhere it overlaps).
+    // Below full opacity the front shows through it.
     std::vector<Vertex> front, back;
     // Both lists hold the mesh vertices at the same indices, so a triangle's indices fit either
     // one. The flat part's corners must be appended after them, or those indices would shift.
@@ -182,11 +225,7 @@
         // Clamped before the cast, since converting an out-of-range float to uint8_t is undefined.
         const uint8_t s = uint8_t(std::clamp(v.shade, 0.0f, 1.0f) * 255.0f);
         front.push_back({p, Color4B{s, s, s, 255}, v.uv});
-        // Blue gets a smaller factor than red and green, which warms the paper: full shade gives
-        // 246, 246, 232.
-        const uint8_t pr = uint8_t(std::clamp(v.shade * 246.0f, 0.0f, 255.0f));
-        const uint8_t pb = uint8_t(std::clamp(v.shade * 232.0f, 0.0f, 255.0f));
-        back.push_back({p, Color4B{pr, pr, pb, 255}, Vec2()});
+        back.push_back({p, paperColor(v.shade, m_color, m_opacity), Vec2()});
     }
     // The flat part in one piece, then the bent triangles over it.
     const auto& flat = m_curl->flatPolygon();
